The list tests cover scrolls by code down and up the rows after a hover event, and little else. The opening comment promises a resize, yet none is tried. Also untested are a pointer whose latest position came from a mouse move, a list that runs sideways, and a model that loads its rows in parts and must be asked for more at the end. Please cover these cases. Make each scroll in the existing list also prove that it changed the row under the pointer, since otherwise its hover check could pass for a scroll that moved nothing.

The comment at the top of the file names three ways in which code scrolls a list: a key that moves the current row, scrollTo and a resize. The table of scrolls has the key and a jump back to the top, and the comment's resize is the one I want there. A resize differs from the other two, because no code asks for a new scroll position. The position changes only because the scroll bar's range shrinks when the viewport grows, so this path deserves its own check.

The view under test remembers the pointer's last position from hover events and from mouse moves, and it handles both scroll bars' value changes through one shared routine. That routine also asks the model for more rows when the bar stands at its maximum, and it does so before it considers the pointer. These are separate promises, and a test that only sends a hover event and scrolls vertically over a complete model leaves several of them unguarded.

The loop has a weakness of its own. After each scroll it compares hoveredRow() with the row that indexAt(at) reports. If a scroll left every row in place, both sides would still agree, and the check would pass without saying anything about the hover. So I read the row under the point before the scroll and require a different one after it. This matters most for the resize, where it is easy to write a step that moves nothing.

A resize moves the rows only when the list is near its end. At the top, a taller window shows more rows below and the first row stays where it is. I therefore scroll to the end first, as a step with its own trace name, and then resize to 240 by 300. Suppose a row is 20 pixels high and the viewport takes the whole height. At 200 pixels ten rows fit, the largest scroll value is 190, and the place where row 2 began shows row 192. At 300 pixels fifteen rows fit, the largest value is 185, and the same place shows row 187. A view that ignored the change would still draw row 192 hovered, and the comparison would fail.

Both steps go before the return to the top, because the line after the loop expects row 2 to be hovered again. The new height does not disturb that: at the top, the third row lies at the same point whatever the height. The exact numbers depend on the font and the style, so the checks compare rows with each other and do not spell out 192 or 187.

For the mouse move I send a QMouseEvent straight to the viewport, just as the hover helper sends its QHoverEvent. QTest has a mouseMove of its own, but it probably sets the real cursor, and these tests are meant to depend only on the view's own events. The case hovers row 2, moves the mouse to the middle of row 5, and then scrolls row 120 to the top. Row 122 is then under the old point and row 125 under the new one. A view that listened only to hover events would light 122, while the check expects the row at the second point. I make no check between the move and the scroll, since whether a bare mouse move changes the hover at once is the toolkit's business.

For the sideways case I considered keeping the rows stacked and giving them long texts. A horizontal scroll would then slide the same row under the pointer, and the hover would be right even if nothing followed the bar. With setFlow(QListView::LeftToRight) the rows lie side by side, so a change of the horizontal value really puts another row under the point. I set the bar to half of its maximum, which is far from row 2 whether the style scrolls by item or by pixel. The test requires that the row has changed and that the hover matches it.

The part-wise model has to be a small class of its own, because QStringListModel holds all its rows from the start. PartsModel begins with 50 rows, offers 50 more per request and stops at 200. The total is well above 100 on purpose: a single request must give exactly 100, and a duplicate request would show up as 150.

The fetch test first scrolls row 10 to the top and expects the count to stay at 50, because that position is short of the end. Then scrollToBottom() puts the bar at its maximum, and the count must be 100 as soon as the call returns. The item view probably also fetches from a timer of its own, but no event loop runs between the scroll and the check, so the timer cannot supply the rows in place of the scroll handler.

I leave the pointer out of that fetch test. The inserted rows probably leave a layout pending while the handler is still running, and what a hover lookup finds at that moment would still have to be checked against the toolkit. Without a pointer, the test also pins down something useful: the request for more rows must not depend on the pointer being over the list.

The opening comment has to grow a little, since it should describe what the file now covers: scrolling down or sideways, and the request for more rows. I also include QAbstractListModel by name because PartsModel derives from it. QMouseEvent already arrives with the header under test, which includes it for its own use, so it needs no further include. The checks on hovered rows that are already there stay as strict as they are.

@@ -1,7 +1,9 @@
-// Lists scrolled by code (a key that moves the current row, scrollTo, a resize) without asking the
-// display where the pointer is: the row under the pointer's last position takes the hover.
+// Lists scrolled by code (a key that moves the current row, scrollTo, a resize), down or sideways,
+// without asking the display where the pointer is: the row under the pointer's last position takes
+// the hover. A model that loads in parts is still asked for more at the end.
 #include "strip/HoverKeptView.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QCursor>
 #include <QListView>
@@ -30,6 +32,26 @@
     }
 };
 
+// Holds fifty rows at first and hands over fifty more each time it is asked, up to two hundred.
+class PartsModel : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_loaded; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        return role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
+    }
+    bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && m_loaded < 200; }
+    void fetchMore(const QModelIndex& parent) override
+    {
+        beginInsertRows(parent, m_loaded, m_loaded + 49);
+        m_loaded += 50;
+        endInsertRows();
+    }
+
+private:
+    int m_loaded = 50;
+};
+
 class HoverKeptViewTest : public ::testing::Test {
 protected:
     HoverKeptViewTest()
@@ -53,6 +75,12 @@
     {
         QHoverEvent enter(QEvent::HoverEnter, at, view.viewport()->mapToGlobal(at), QPointF(-1, -1));
         QApplication::sendEvent(view.viewport(), &enter);
+    }
+    void moveMouseTo(const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
     }
     int hoveredRow()
     {
@@ -82,11 +110,17 @@
              view.setCurrentIndex(view.indexAt(QPoint(4, 4)));
              QTest::keyClick(&view, Qt::Key_PageUp);
          }},
+        {"to the end", [&] { view.scrollToBottom(); }},
+        // At the end a taller view has fewer rows to scroll past, so the rows move down.
+        {"a resize that moves the rows", [&] { view.resize(240, 300); }},
         {"back to the top", [&] { view.scrollToTop(); }},
     };
     for (const auto& one : scrolls) {
         SCOPED_TRACE(one.how);
+        const int before = view.indexAt(at).row();
         one.scroll();
+        // A scroll that left the rows in place would say nothing about the hover.
+        EXPECT_NE(view.indexAt(at).row(), before);
         EXPECT_EQ(hoveredRow(), view.indexAt(at).row());
     }
     EXPECT_EQ(hoveredRow(), 2);
@@ -98,5 +132,36 @@
     EXPECT_EQ(hoveredRow(), -1);
 }
 
+TEST_F(HoverKeptViewTest, AScrollAfterAMouseMoveHoversTheRowWhereTheMouseCameToRest)
+{
+    const QPoint first = view.visualRect(model.index(2, 0)).center();
+    const QPoint last = view.visualRect(model.index(5, 0)).center();
+    hoverAt(first);
+    moveMouseTo(last);
+    view.scrollTo(model.index(120, 0), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(hoveredRow(), view.indexAt(last).row());
+}
+
+TEST_F(HoverKeptViewTest, AScrollSidewaysMovesTheHoverToo)
+{
+    view.setFlow(QListView::LeftToRight);
+    const QPoint at = view.visualRect(model.index(2, 0)).center();
+    hoverAt(at);
+    ASSERT_EQ(hoveredRow(), 2);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
+    EXPECT_NE(view.indexAt(at).row(), 2);
+    EXPECT_EQ(hoveredRow(), view.indexAt(at).row());
+}
+
+TEST_F(HoverKeptViewTest, AScrollToTheEndAsksAModelThatLoadsInPartsForMore)
+{
+    PartsModel parts;
+    view.setModel(&parts);
+    view.scrollTo(parts.index(10, 0), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(parts.rowCount(), 50);
+    view.scrollToBottom();
+    EXPECT_EQ(parts.rowCount(), 100);
+}
+
 } // namespace
 } // namespace tessarine::strip
